Resetting to factory defaults repairs the injector, level sensor and lambda sensor type names when they are stored as "Error", but a speed source stored that way is not repaired along with them. Please have the reset put the first known speed source in its place as well, so that it does not leave the user with an unusable setting. Valid speed sources must stay as chosen.

`Set_CFG_Default` starts by checking three stored names for "Error": `Inject_Type`, `Level_Type` and `Liambda_Type`. "Error" is what `List_Name_At` returns for an index outside 1..count, so a bad index from a controller can end up stored as a name. `RPM_Source` is the fourth field of this kind, with its own `RPM_Source_List` in the state, yet the repair block does not look at it. The parameter table sets type-named fields at start-up only, so the later factory defaults probably do not rescue it either. That still has to be checked against the `RPM_Source` row, but repairing the name first is harmless in both cases.

The smallest solution would be a fourth `if` in the same shape. I prefer a small file-local helper, `Repair_Type_Name`, because all four names need the same test and assignment, and a list of four calls makes a missing name easy to spot. It returns whether it replaced the name, which the lambda case needs: `Liambda_Sensor` must become 1 only when the name was actually repaired. The lambda fallback stays the literal "0 - 1 V", and the injector and level fallbacks stay the first entries they take today. Another route would be to walk the parameter table and use each row's `check_index`, but that could choose different replacements for the existing names, so I leave it.

Take `RPM_Source` equal to "Error" and a list whose first name is "1:1". At present the repair block leaves "Error" in the field; with the fourth call the field becomes "1:1". With `RPM_Source` equal to "1:2", the helper returns false and the name stays "1:2". For the lambda sensor, "Error" still becomes "0 - 1 V" with `Liambda_Sensor` 1, while "0 - 5 V +" keeps both its name and its sensor value.

The repair deliberately remains limited to the error text. A name that is merely unknown to a list stays untouched, because replacing it would be a wider change to what a reset does. If `RPM_Source_List` has not been filled, `List_Name_At` returns "Error" again and the field is no better than before, which is also how the injector name behaves today. The fallbacks are now computed even when no repair is needed, but they are plain lookups without side effects. The repairs must stay ahead of the other defaults, since `Default_Inject_Timing` looks up the injector name.

A test should fill the type lists, set `RPM_Source` to "Error", call `Set_CFG_Default` and expect the first name of `RPM_Source_List`. A second case should start from a valid source other than the first and expect the repair to leave it alone, which also guards against an unconditional assignment. The lambda pair deserves a case too: `Liambda_Sensor` changes together with a repaired name and not otherwise. No declaration changes, so the password code that calls `Set_CFG_Default` needs no adjustment; it only gets a repaired speed source where "Error" was stored.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// Puts the fallback in the place of a type name stored as "Error" and tells whether it did, so
+// that the caller can set the fields that go with the name. Any other name stays, even one that
+// no list knows.
+bool Repair_Type_Name(std::string& name, const std::string& fallback)
+{
+    if (!Is_Error_Name(name))
+        return false;
+    name = fallback;
+    return true;
+}
+
 // The count of a list as its element 0 says, never beyond what the list holds.
 int List_Count(const Counted_Name_List& list)
 {
@@ -405,20 +416,17 @@
     }
 }
 
-// Type names are repaired before anything else, since Default_Inject_Timing looks the injector
-// name up. The replacements are the first entries of the lists, and for the lambda type the sensor
-// field is set along with the name.
+// The four type names, the speed source among them, are repaired before anything else, since
+// Default_Inject_Timing looks the injector name up. The replacements are the first entries of the
+// lists, and for the lambda type the sensor field is set along with the name.
 void Set_CFG_Default()
 {
     Configuration_Class& c = state().Configuration;
-    if (Is_Error_Name(c.Inject_Type))
-        c.Inject_Type = List_Name_At(1, state().Inject_Type_List);
-    if (Is_Error_Name(c.Level_Type))
-        c.Level_Type = Level_Type_Name(1);
-    if (Is_Error_Name(c.Liambda_Type)) {
-        c.Liambda_Type = "0 - 1 V";
+    Repair_Type_Name(c.RPM_Source, List_Name_At(1, state().RPM_Source_List));
+    Repair_Type_Name(c.Inject_Type, List_Name_At(1, state().Inject_Type_List));
+    Repair_Type_Name(c.Level_Type, Level_Type_Name(1));
+    if (Repair_Type_Name(c.Liambda_Type, "0 - 1 V"))
         c.Liambda_Sensor = 1;
-    }
     // With the link up the identity fields are left alone, so defaults do not overwrite them while
     // a controller is connected.
     if (!Controller().Link_Up) {
